The JSON value readers for the identity records do not understand a raw value, that is, JSON text some producer has already rendered. A row, a field or an enumeration's content carried that way is refused as a wrong type, and the device-list prefix comparison reports a raw row as different even when its text holds exactly the same record. Raw values should be read and compared as the JSON value their text holds. Raw text that is not valid JSON should be refused with its reason but without a position, and should count as different in the comparison. Results and messages for other values must stay the same.

The `Json` type has a raw kind: text that a producer already wrote in compact form, carried as is and opaque to every accessor. The value readers here decide what to do purely by kind, through `is_object`, `is_array`, `is_string`, `is_uint` and similar checks. A raw value answers false to all of them, so it falls through to the `invalid_type` error at each level, however good its text is.

The comparison in `list_prefix_differs` has the same cause with a quieter effect. It uses the structural equality of `Json`, and a raw value only equals another raw value with the same text. `entry_to_json` builds an object, so a raw local row always counts as different. The contract is that rows are compared as JSON values, and by that reading a raw row holding the same record should match. The joining code in the peer-to-peer part consults this answer when it compares its local list with the received one, so a false difference is not harmless. Its rows are probably ordinary trees today, but the function should not depend on that.

The smallest idea that covers every reader is one helper, `read_back`, which answers a pointer to the value a `Json` stands for. For any other kind it answers the argument itself, so nothing is copied. For a raw value it parses the text into a `holder` that the caller owns and answers a pointer to that. The holder has to live in the caller, because the reader goes on using references into the parsed tree; all that leaves the reader is copied out, as `out.text = v.as_string()` does.

I considered sending raw text to the text reader used for lines of the device list, since it already reads records from text. That reader refuses duplicate fields and puts positions in its messages, while the value readers promise faults without a position. The same record would then be judged by different rules depending on how its producer happened to carry it. Parsing with `parse_json_text` and continuing on the value path gives the same rules as for a tree, including that a repeated key keeps its last value.

Raw values can appear below the top level too. An object can be built as a tree while one of its members is raw, and an enumeration in map form, such as a single key `add` with null content, can have raw content. So `record_from_value` reads back the whole record, `field_from_value` reads back each field, and `enum_from_value` reads back the unit content. The enumeration value itself needs no separate step, because `field_from_value` has already read it back before calling `enum_from_value`. Parsed text holds no raw values, so one step per level is enough.

Bad text needs an answer as well, since `Json::raw` does not check what it is given. The parser's errors end in a line and column that count inside the raw text, which would mislead someone looking at the surrounding document. I keep the reason and cut everything from the last " at line " onwards, in `reason_only`. The result is worded like the other value faults, with what was expected at that place: the record's `expecting` text, a field's expectation, or "unit".

To word that for a field I need its expectation before the switch on `f.type` runs. I add `expected_of`, which gives "a string", "u64" or "string or map". The text and integer branches then use the same variable in place of their own literals, so the two wordings cannot drift apart. The strings are identical to the present ones, so the messages for ordinary values do not change.

Take a `seq` field carried as raw text `-1`. Today `is_int` is false and `is_uint` is false, so the field fails as an invalid type, which hides the real fault. Afterwards the text becomes a negative integer, and the message is "invalid value: integer `-1`, expected u64", the same as for a tree. With raw text `7` the field is refused today and gives the number 7 afterwards. A text field carrying raw `"a" x` fails with "invalid value: raw text (trailing characters), expected a string".

For the comparison I add `same_value`. It reads back the local side, and when both sides are objects it walks their members in step, comparing keys and then values recursively. Objects are kept sorted by key, so `std::equal` over the two maps is sound, and its four-iterator form also catches a missing or extra key. In any other case it falls back to the existing equality. The plain side comes from `entry_to_json`, an object whose members are strings and one integer, so the fallback only has to deal with scalars or a mismatch of kinds.

I decided against comparing through `entry_from_json`, although it would be shorter. That would ignore unknown keys and accept the array form, so rows that count as different today would suddenly match. Keeping JSON equality means only the raw carriage changes: an integer still never equals a float, and a row with an extra key still differs. A raw row whose text cannot be parsed makes `same_value` answer false, so the lists are reported as different, which is the safe answer for a yes-or-no function.

The cost for ordinary values is one kind check and an empty `holder` per record and per field, which is small beside the string copies already made. A raw row is parsed again by each reader or comparison that meets it. I accept that, because remembering the parsed tree would mean changing the `Json` value, and device lists are probably short.

A test should read a whole raw record, a tree with one raw field, and a map-form enumeration with raw null content, and expect the same result as from the plain tree. It should pin the raw `-1` message and the trailing-characters message without a position, also behind the "device list row: " prefix that `entry_from_json_row` adds. For `list_prefix_differs`, a raw row written by `entry_write_json` should give false against its own entry, and true once the name differs or the text is cut short.

@@ -69,29 +69,62 @@
 }
 
 // ---------------------------------------------------------------------------
-// From a JSON value (no positions).
-
+// From a JSON value (no positions). A raw value, be it the record, a field or
+// an enumeration's content, is read as the value its text holds.
+
+// What a field of this type wants, as the messages word it.
+const char* expected_of(FieldType t) {
+  if (t == FieldType::Text) return "a string";
+  return t == FieldType::U64 ? "u64" : "string or map";
+}
+
+// A parse error without its " at line L column C": that position counts inside
+// the raw text, not in the document around it.
+std::string reason_only(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
+}
+
+// The value `v` stands for: `v` itself, or for a raw value the one its text
+// holds, kept in `holder` (which must outlive the answer).
+Result<const Json*> read_back(const Json& v, Json& holder, std::string_view expected) {
+  if (!v.is_raw()) return &v;
+  auto parsed = parse_json_text(v.raw_text());
+  if (!parsed.ok())
+    return make_error("invalid value: raw text (" + reason_only(parsed.message()) + "), expected " +
+                      std::string(expected));
+  holder = std::move(parsed).value();
+  return &holder;
+}
+
+// `v` has been read back already; only a map's content may still be raw.
 Result<int> enum_from_value(const EnumSpec& e, const Json& v) {
   if (v.is_string()) return variant_index(e, v.as_string());
   if (v.is_object()) {
     if (v.size() != 1) return make_error("invalid value: map, expected map with a single key");
     const auto& [name, unit] = *v.as_object().begin();
     VMR_ASSIGN_OR_RETURN(int index, variant_index(e, name));
-    if (!unit.is_null()) return make_error(detail::invalid_type(unit.describe(), "unit"));
+    Json holder;
+    VMR_ASSIGN_OR_RETURN(const Json* content, read_back(unit, holder, "unit"));
+    if (!content->is_null()) return make_error(detail::invalid_type(content->describe(), "unit"));
     return index;
   }
   return make_error(detail::invalid_type(v.describe(), "string or map"));
 }
 
-Status field_from_value(const FieldSpec& f, const Json& v, FieldValue& out) {
+Status field_from_value(const FieldSpec& f, const Json& value, FieldValue& out) {
+  const char* expected = expected_of(f.type);
+  Json holder;
+  VMR_ASSIGN_OR_RETURN(const Json* held, read_back(value, holder, expected));
+  const Json& v = *held;
   switch (f.type) {
     case FieldType::Text:
-      if (!v.is_string()) return make_error(detail::invalid_type(v.describe(), "a string"));
+      if (!v.is_string()) return make_error(detail::invalid_type(v.describe(), expected));
       out.text = v.as_string();
       break;
     case FieldType::U64:
-      if (v.is_int()) return make_error("invalid value: integer `" + std::to_string(v.as_int()) + "`, expected u64");
-      if (!v.is_uint()) return make_error(detail::invalid_type(v.describe(), "u64"));
+      if (v.is_int())
+        return make_error("invalid value: integer `" + std::to_string(v.as_int()) + "`, expected " + expected);
+      if (!v.is_uint()) return make_error(detail::invalid_type(v.describe(), expected));
       out.number = v.as_uint();
       break;
     case FieldType::OpEnum:
@@ -105,7 +138,10 @@
   return {};
 }
 
-Result<Values> record_from_value(const RecordSpec& spec, const Json& v) {
+Result<Values> record_from_value(const RecordSpec& spec, const Json& value) {
+  Json holder;
+  VMR_ASSIGN_OR_RETURN(const Json* held, read_back(value, holder, spec.expecting));
+  const Json& v = *held;
   Values values(spec.fields.size());
   if (v.is_object()) {
     for (const auto& [key, member] : v.as_object()) {  // ascending byte order
@@ -135,6 +171,22 @@
     return values;
   }
   return make_error(detail::invalid_type(v.describe(), spec.expecting));
+}
+
+// Equality as JSON values, where a raw `local` or a raw member of it counts as
+// the value its text holds; text that is no JSON value equals nothing. `plain`
+// is a record's value form: an object of scalars, nothing raw in it.
+bool same_value(const Json& local, const Json& plain) {
+  Json holder;
+  auto held = read_back(local, holder, "a value");
+  if (!held.ok()) return false;
+  const Json& v = **held;
+  if (!v.is_object() || !plain.is_object()) return v == plain;
+  const auto& a = v.as_object();
+  const auto& b = plain.as_object();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +336,7 @@
 bool list_prefix_differs(const std::vector<Json>& local_rows, const std::vector<Entry>& received) {
   size_t n = std::min(local_rows.size(), received.size());
   for (size_t i = 0; i < n; ++i)
-    if (!(local_rows[i] == entry_to_json(received[i]))) return true;
+    if (!same_value(local_rows[i], entry_to_json(received[i]))) return true;
   return false;
 }
 
